The profile store tests check that a damaged "players.dtt" falls back to "players.dat", but they stop once the profiles are loaded. The store also promises to keep a file it could not load under an ".unreadable" name when a save replaces it, and these tests should hold it to that. They should also show that the next start reads the rewritten file, and that two damaged files give an empty store that can be used again. More kinds of damage should be tried too: a wrong value, another variable, an endless run and precompiled code. Otherwise a player's only copy could vanish unnoticed.

The damaged-file test takes a table of bad contents, writes each one over "players.dtt", starts the application and compares both profiles with their expected texts. It also checks that the marker file does not exist and that the log contains "players.dtt not loaded". That covers the load, and then the iteration ends. Nothing in the loop saves deliberately afterwards or looks at what became of the damaged file.

That second half matters because the profile store documents it as a promise: a file that does not load is kept as "players.dtt.unreadable" or "players.dat.unreadable" by the save that would replace it. If that broke, a player whose file was damaged by half a write would lose the bytes that might still be recovered, and these checks would stay green. The truncated case shows it: today the test writes half of the good file, sees both profiles come from the backup and moves on. With the new checks it also saves, and expects that same half to be on disk under the ".unreadable" name.

I extend the existing loop instead of writing a separate test for kept files, because the loop already has the right setup: two full profiles, a good backup and a list of damaged contents. Each kind of damage then gets the complete sequence of load, save, keep and load again. A separate test would need the same table or would cover only one kind.

Repeating the sequence in a loop brings one trap. A kept file from the previous case would still be lying in the folder, and a mere existence check could pass because of it. I therefore remove "players.dtt.unreadable" before each case writes its own damaged file. For the empty case, comparing contents is weak by itself, since a missing file probably also reads as an empty text, so I check existence as well as contents.

The store may already save during the load, because it does so when the file names a current player. That does not disturb the new checks. If the damaged file was set aside then, the explicit save finds a good "players.dtt" and leaves the kept copy alone; otherwise the explicit save sets it aside itself. Either way the check comes after a save that must have replaced the damaged file. It also means that the backup is no longer necessarily the very first save, so I reword the comment to speak of an earlier save of both profiles.

After the save I clear the log capture, discard the application and start again. Discarding skips the shutdown saves, so the second start reads what the explicit save left. Both profiles must match again, and this time the "players.dtt not loaded" message must be absent. Without that last check, a store that kept writing an unusable main file and lived off its backup would still look healthy.

The case table has four entries today: truncated, empty, hostile and a function inside the data. The loader distinguishes more outcomes than these. I add `playerManager = 5`, where the variable exists but holds no table; a file that fills a variable called `profiles` instead; a file that assigns an empty player list and then loops for ever; and a precompiled chunk of an otherwise valid store. The looping file assigns its list first on purpose: a store that accepted the value despite the failed run would come up with 0 profiles instead of 2. The loader's default budget of 20,000,000 instructions ends that run, so the case should not hold up the suite. The chunk comes from `savedtest::precompiled`, which the shared test support already provides.

When both files are damaged there is nothing to fall back to, so this needs its own test. I write an unfinished table as "players.dtt" and `playerManager = 5` as "players.dat", then expect an empty list and no current profile. A new profile with 42 coins is added and saved twice. One save may not be enough: the first replaces the main file, and the backup probably only has to make way when the second moves the good main file into its place. After both saves, each damaged text must be found under its own ".unreadable" name.

That test ends with another start, which must give exactly one profile with the right name and 42 coins. This shows that the store recovers fully from losing both files, rather than only starting without a crash.

The comparison of the two profiles now happens twice per case, so I put the count and the two text comparisons in a fixture method. It keeps the fatal check on the count, because `profile` indexes straight into the list and must not run on a shorter one. A fatal failure inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop loses none of its checks by this: the count of 2 and both texts are compared as before.

@@ -1,6 +1,7 @@
 // Profiles through the engine's profile store: full profiles with hostile texts saved to
 // "players.dtt" and loaded back equal, saves killed at random moments, damaged and hostile files
-// falling back to "players.dat", and records that name no profile class.
+// falling back to "players.dat" and kept as "players.dtt.unreadable", a start with both files
+// damaged, and records that name no profile class.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -161,6 +162,13 @@
         EXPECT_TRUE(p) << "profile " << i << " is not a KavPlayer";
         return *p;
     }
+    // The store holds exactly the two profiles of addTwoProfiles, each with its expected text.
+    // Another count fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
+    void expectBothProfiles() {
+        ASSERT_EQ(players().players.size(), 2u);
+        EXPECT_EQ(describe(profile(0)), annText);
+        EXPECT_EQ(describe(profile(1)), benText);
+    }
     std::string annText;
     std::string benText;
 };
@@ -260,24 +268,65 @@
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"empty", ""},
+        {"a number", "playerManager = 5"},
+        {"another variable", "profiles = { players = { { class = 'KavPlayer', _name = 'Eve' } } }"},
+        // The list is assigned before the loop, so taking it despite the failed run would show.
+        {"endless", "playerManager = { players = {} } while true do end"},
+        {"precompiled",
+         savedtest::precompiled("playerManager = { players = { { class = 'KavPlayer', _name = 'Eve' } } }")},
         {"hostile", "os.execute('touch " + marker + "') playerManager = { players = { { class = 'KavPlayer', _name = 'Eve' } } }"},
         {"a function", "playerManager = { players = { { class = 'KavPlayer', _name = 'Eve', init = function() end } } }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         discardApp();
-        // Only players.dtt is replaced; players.dat still holds the earlier save.
+        // The previous case's kept file goes, so the one checked below comes from this case.
+        fs::remove(fs::path(saves) / "players.dtt.unreadable");
+        // Only players.dtt is replaced; players.dat holds an earlier save of both profiles.
         writeSaved("players.dtt", c.file);
         // The capture starts before the application, so messages from its load are recorded.
         platform::sys::ScopedLogCapture log;
         startApp();
-        ASSERT_EQ(players().players.size(), 2u);
-        EXPECT_EQ(describe(profile(0)), annText);
-        EXPECT_EQ(describe(profile(1)), benText);
+        ASSERT_NO_FATAL_FAILURE(expectBothProfiles());
         // The marker's absence shows the hostile file's os.execute call never took effect.
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_NE(log.text().find("players.dtt not loaded"), std::string::npos) << log.text();
-    }
+        // Once a save has replaced the damaged file, its bytes are still there under the other name.
+        ASSERT_TRUE(players().save(false));
+        EXPECT_TRUE(savedExists("players.dtt.unreadable"));
+        EXPECT_EQ(savedFile("players.dtt.unreadable"), c.file);
+        // The next start reads the rewritten players.dtt itself, not the backup.
+        log.clear();
+        discardApp();
+        startApp();
+        ASSERT_NO_FATAL_FAILURE(expectBothProfiles());
+        EXPECT_EQ(log.text().find("players.dtt not loaded"), std::string::npos) << log.text();
+    }
+}
+
+TEST_F(ProfileStoreTest, TwoDamagedFilesGiveAnEmptyStoreAndAreBothKept) {
+    const std::string damaged = "playerManager = { players = {";
+    const std::string damagedBackup = "playerManager = 5";
+    writeSaved("players.dtt", damaged);
+    writeSaved("players.dat", damagedBackup);
+    startApp();
+    ASSERT_EQ(players().players.size(), 0u);
+    EXPECT_FALSE(players().current);
+
+    auto fresh = boost::make_shared<KavPlayer>(utf8string("Fresh"));
+    fresh->coins = 42;
+    players().addPlayer(fresh, false);
+    // The second save turns the first one's file into the backup, so by then both damaged files
+    // have been replaced.
+    ASSERT_TRUE(players().save(false));
+    ASSERT_TRUE(players().save(false));
+    EXPECT_EQ(savedFile("players.dtt.unreadable"), damaged);
+    EXPECT_EQ(savedFile("players.dat.unreadable"), damagedBackup);
+
+    startApp();
+    ASSERT_EQ(players().players.size(), 1u);
+    EXPECT_EQ(profile(0).getName().str(), "Fresh");
+    EXPECT_EQ(profile(0).coins, 42);
 }
 
 TEST_F(ProfileStoreTest, RecordsThatAreNoGameProfileAreSkipped) {
